The clip panel tests wait for a clip that is saved later only through /clip/state. An edit sent to /clip/update for such a clip is not covered, although the panel can send one right after a capture, before the clip is in the library. Please add cases for it. An edit that arrives early should be applied once the clip is saved, on top of what the clip already has. An edit for a clip that never comes should get the same 404 after twenty seconds and leave no tags or collections behind. Keep the existing waiting checks.

The test that waits for a clip opens two connections, and both send POST /clip/state. The first asks for an id whose clip is saved five seconds later and expects "200 OK". The second asks for an id that no clip ever gets and expects "404 Not Found". Neither body holds anything but clipID, so no edit is pending while the server waits.

That leaves the riskier route untested. A capture is answered before its clip is saved, and ClipPanel's waitAndServe takes an optional ClipEdit, so /clip/update is meant to wait in the same way. A state request that goes wrong during the wait only shows the wrong thing. An update that goes wrong loses what the user typed, or writes something for a clip that does not exist.

I want two cases. In the first, an update is sent, the clip is saved afterwards, and the reply describes the edited clip. In the second, the clip never comes, and the update ends in the 404 with the library as empty as before. Both expectations follow from the declarations: the edit travels with the wait, and ClipEdits::apply needs a clip to work on.

The waiting test has a delicate opening that I should not copy twice more. It reads clock.scheduledCount for kPollMs before the request, opens the connection, and spins until the count is higher. Only then may the clock move, because otherwise the five seconds could pass before the server has looked at all. The existing test shares one lambda between its two requests by assigning polls again, which does not carry over to other tests.

So I move that opening into the fixture as sendAndAwaitFirstLook. It takes the count as a local const before sending, which removes the variable that has to be set anew. It returns the open socket, or a null pointer when the spin times out. The callers use ASSERT_TRUE on the pointer, so a missing first look still stops the test at that point, as the present ASSERT_TRUE on spinUntil does.

Using EXPECT_TRUE inside the helper would be shorter, but the test would then go on to move the clock after a failed start and report confusing follow-up failures. A fatal assertion is not possible in a function that returns a value. The null pointer keeps the present behaviour without either drawback.

The present post helper sends, waits for the end of the connection and parses, all in one call. A waiting test has to do something between the sending and the reading, so I split it into send and answer. The name post stays, with the same parameters and the same default for status, and simply calls the two. Its existing callers therefore need no change, and the parse without exceptions moves along with its comment.

The late update gets a clip that is not blank when it arrives. Before it is saved it has the note "caught", the tag "Drop" and a place in the collection "Inbox". The edit adds the tag "Poster", removes "drop", and adds "Ideas" under "Home". A blank clip would not tell an edit applied to the saved clip from a state built out of the edit alone.

For that input the reply should hold the tags ["Poster"], the note "caught" and the collections "Ideas" with the parent "Home", then "Inbox". The note is absent from the edit, and ClipEdit keeps it as an optional, so an absent note should mean that the clip's own note stays. The collections come by title, which puts "Ideas" before "Inbox". I leave one tag in the result on purpose, so that the case does not depend on how two creation times compare.

The timing is the one the state request uses today. The clock moves by 5,000 ms with no clip, the clip is saved, and another 300 ms brings one more look, since kPollMs is 300. With looks every 300 ms from the first one, the look after 5,000 ms falls at 5,100 ms, well inside that step. I also check that the context has no unsaved changes when the reply is there, because an applied but unsaved edit would be lost on exit.

The time limit needs the same numbers for both routes. At 19,700 ms the connection must still be open, and 600 ms more make 20,300 ms, which is past kWaitMs of 20,000. I put these checks, the status and the exact not_found body into expectGivesUp, so that the state and update requests are held to one rule. All four checks of the present test remain, and the state request still goes through them.

After the 404 the update case looks at the store itself. The edit names the tag "Ghost" and the collection "Nowhere", so a server that created either before finding the clip would leave it in the library. The test fetches every Tag and every ClipCollection from the main context and expects none. Fetches see unsaved objects too, so a stray insert that was never saved is caught as well, and hasChanges is checked besides.

I considered asking /library/vocabulary instead of fetching. That reply is made for display and leaves out things such as colour words and untitled collections, so an empty list there proves less. Going through the context is also what the fixture is built for, since its helpers already work on the library directly.

Two smaller points remain. The comment on newClip speaks of one waiting test and has to speak of several, because the new late update relies on the same unsaved insert. I also leave out two updates waiting for the same clip: their order would be a new promise that the declarations do not make, and this work is about a single early edit.

@@ -16,7 +16,7 @@
 class ClipPanelTest : public ServerTest {
 protected:
     os::Context& ctx() { return controller->mainContext(); }
-    // Inserts without saving, so a test decides when the clip is saved; the waiting test depends
+    // Inserts without saving, so a test decides when the clip is saved; the waiting tests depend
     // on that.
     store::Clip* newClip(const QUuid& id)
     {
@@ -34,15 +34,48 @@
         EXPECT_TRUE(made.ok());
         return made.value();
     }
-    nlohmann::json post(const QByteArray& path, const nlohmann::json& body, QByteArray* status = nullptr)
-    {
-        auto socket = open(request("POST", path, paired() + kJson, QByteArray::fromStdString(body.dump())));
-        const Reply reply = finish(*socket);
+    // Sends the request and leaves the reply to be read later.
+    std::unique_ptr<QTcpSocket> send(const QByteArray& path, const nlohmann::json& body)
+    {
+        return open(request("POST", path, paired() + kJson, QByteArray::fromStdString(body.dump())));
+    }
+    // Sends a request for a clip that isn't there yet and returns once the first look has found
+    // nothing and the next one is due; the clock may move only after that. Null when no look came.
+    std::unique_ptr<QTcpSocket> sendAndAwaitFirstLook(const QByteArray& path, const nlohmann::json& body)
+    {
+        // Taken before the request, so that a higher count means this request has scheduled its
+        // next look.
+        const int polls = clock.scheduledCount(servers::ClipPanel::kPollMs);
+        auto socket = send(path, body);
+        if (!spinUntil([&] { return clock.scheduledCount(servers::ClipPanel::kPollMs) > polls; }))
+            return nullptr;
+        return socket;
+    }
+    nlohmann::json answer(QTcpSocket& socket, QByteArray* status = nullptr)
+    {
+        const Reply reply = finish(socket);
         if (status)
             *status = reply.status();
         // Parsing without exceptions: a reply that is no JSON becomes a discarded value and fails
         // the comparison instead of throwing.
         return nlohmann::json::parse(reply.body().toStdString(), nullptr, false);
+    }
+    nlohmann::json post(const QByteArray& path, const nlohmann::json& body, QByteArray* status = nullptr)
+    {
+        auto socket = send(path, body);
+        return answer(*socket, status);
+    }
+    // For a request whose clip never comes, with the clock still where it was at the first look.
+    // At 19.7 s the connection is still open; 600 ms more make 20.3 s, past the limit, and the
+    // answer is 404.
+    void expectGivesUp(QTcpSocket& socket)
+    {
+        clock.advance(19'700);
+        EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+        clock.advance(600);
+        const Reply missing = finish(socket);
+        EXPECT_EQ(missing.status(), "404 Not Found");
+        EXPECT_EQ(missing.body(), R"({"ok":false,"message":"not_found"})");
     }
     // A collection with a null title, which the panel's list has to leave out.
     store::ClipCollection* untitled()
@@ -108,6 +141,31 @@
     // Only a note that is all spaces is cleared; any other keeps its outer spaces.
     const auto kept = post("/clip/update", {{"clipID", text(id)}, {"note", " spaced "}});
     EXPECT_EQ(kept["note"], " spaced ");
+}
+
+TEST_F(ClipPanelTest, UpdateWaitsForAClipSavedLater)
+{
+    const QUuid later = QUuid::createUuid();
+    auto waiting = sendAndAwaitFirstLook("/clip/update", {{"clipID", text(later)},
+                                                          {"addTags", {"Poster"}},
+                                                          {"removeTags", {"drop"}},
+                                                          {"addCollections", {{{"title", "Ideas"}, {"parent", "Home"}}}}});
+    ASSERT_TRUE(waiting);
+    clock.advance(5'000);
+    // The clip arrives with a note, a tag and a collection of its own, and the edit works on those.
+    auto* clip = newClip(later);
+    clip->setNote(QStringLiteral("caught"));
+    ASSERT_TRUE(store::addTags({"Drop"}, clip, ctx(), false).ok());
+    ASSERT_TRUE(store::addClip(clip, {collection("Inbox")}, ctx()).ok());
+    clock.advance(300);
+    QByteArray status;
+    const auto state = answer(*waiting, &status);
+    EXPECT_EQ(status, "200 OK");
+    EXPECT_EQ(state["tags"], nlohmann::json::parse(R"(["Poster"])"));
+    // The edit names no note, so the clip keeps its own.
+    EXPECT_EQ(state["note"], "caught");
+    EXPECT_EQ(state["collections"], nlohmann::json::parse(R"([{"title":"Ideas","parent":"Home"},{"title":"Inbox"}])"));
+    EXPECT_FALSE(ctx().hasChanges());
 }
 
 TEST_F(ClipPanelTest, RemovingFromASmartCollectionExcludesTheClip)
@@ -163,34 +221,36 @@
 TEST_F(ClipPanelTest, WaitsForAClipSavedLaterAndGivesUpAfterTwentySeconds)
 {
     const QUuid later = QUuid::createUuid();
-    // Taken before the request, so that a higher count means this request has scheduled its next
-    // look. The lambda reads the variable by reference and works again once it is set anew below.
-    int polls = clock.scheduledCount(servers::ClipPanel::kPollMs);
-    const auto firstLookDone = [&] { return clock.scheduledCount(servers::ClipPanel::kPollMs) > polls; };
-    auto waiting = open(request("POST", "/clip/state", paired() + kJson,
-                                QByteArray::fromStdString(nlohmann::json{{"clipID", text(later)}}.dump())));
-    // The first look found nothing and the next one is due.
-    ASSERT_TRUE(spinUntil(firstLookDone));
-    // The clock may move only after the first look. Five seconds pass without a clip, then the
-    // clip is saved and a look within the next 300 ms finds it.
+    auto waiting = sendAndAwaitFirstLook("/clip/state", {{"clipID", text(later)}});
+    ASSERT_TRUE(waiting);
+    // Five seconds pass without a clip, then the clip is saved and a look within the next 300 ms
+    // finds it.
     clock.advance(5'000);
     newClip(later);
     ASSERT_TRUE(ctx().save().ok());
     clock.advance(300);
     EXPECT_EQ(finish(*waiting).status(), "200 OK");
 
-    polls = clock.scheduledCount(servers::ClipPanel::kPollMs);
-    auto never = open(request("POST", "/clip/state", paired() + kJson,
-                              QByteArray::fromStdString(nlohmann::json{{"clipID", text(QUuid::createUuid())}}.dump())));
-    ASSERT_TRUE(spinUntil(firstLookDone));
-    // At 19.7 s the connection is still open; 600 ms more make 20.3 s, past the limit, and the
-    // answer is 404.
-    clock.advance(19'700);
-    EXPECT_EQ(never->state(), QAbstractSocket::ConnectedState);
-    clock.advance(600);
-    const Reply missing = finish(*never);
-    EXPECT_EQ(missing.status(), "404 Not Found");
-    EXPECT_EQ(missing.body(), R"({"ok":false,"message":"not_found"})");
+    auto never = sendAndAwaitFirstLook("/clip/state", {{"clipID", text(QUuid::createUuid())}});
+    ASSERT_TRUE(never);
+    expectGivesUp(*never);
+}
+
+TEST_F(ClipPanelTest, UpdateThatGivesUpLeavesTheLibraryAlone)
+{
+    auto never = sendAndAwaitFirstLook("/clip/update", {{"clipID", text(QUuid::createUuid())},
+                                                        {"addTags", {"Ghost"}},
+                                                        {"addCollections", {{{"title", "Nowhere"}}}}});
+    ASSERT_TRUE(never);
+    expectGivesUp(*never);
+    // Without a clip the edit makes neither its tag nor its collection, saved or unsaved.
+    auto tags = ctx().fetch<store::Tag>();
+    ASSERT_TRUE(tags.ok());
+    EXPECT_TRUE(tags.value().isEmpty());
+    auto collections = ctx().fetch<store::ClipCollection>();
+    ASSERT_TRUE(collections.ok());
+    EXPECT_TRUE(collections.value().isEmpty());
+    EXPECT_FALSE(ctx().hasChanges());
 }
 
 TEST_F(ClipPanelTest, VocabularyRanksTagsAndListsCollections)
